ScreenGrid mishandles characters of width 0, such as combining accents and variation selectors. Putting one writes it into the cell under the cursor, so it wipes whatever is there, and the next character then overwrites it. Text such as an "e" followed by a combining acute accent reads back without its accent.

A zero-width character should stay with the character before the cursor on the same row, including a two-column character or one that fills the last column, and leave the cursor alone. Over a blank cell it should read back after a space. In column 1, where nothing precedes it, it should be ignored.

The grid imitates a terminal, and put takes one character together with its width. The present code is written for widths 1 and 2: it tests whether column + width - 1 passes the last column, blanks the cell at the cursor, blanks a second cell when the width is 2, and assigns the glyph to cell(column, row). Nothing treats width 0 separately, so a combining accent goes down the same path as a letter.

Take an empty grid of 80 columns and put "e" with width 1, then U+0301 with width 0, then "x" with width 1. After "e" the cursor is in column 2. For the accent the wrap test computes 2 + 0 - 1 = 1, so there is no wrap, and the accent becomes the glyph of column 2. The cursor advances by the width, which is 0, so "x" is assigned to column 2 as well and replaces the accent. The row reads "ex" followed by spaces. If column 2 held a letter that should have survived, the accent alone is enough to destroy it.

The end of a row is worse. With "e" in column 80 the cursor is at 81, the state in which a wrap is pending. The test computes 81 + 0 - 1 = 80, which is not greater than 80, so the accent does not wrap either and addresses column 81. Since the cells lie in one row-major vector, column 81 of row 1 is the first cell of row 2, and the accent replaces whatever that cell held.

What I want is what terminals commonly do: a zero-width character belongs to the character just left of the cursor and occupies no cell of its own. So put gets a branch for width 0 ahead of the wrap test. It finds the character that ends in column - 1, appends the mark to its glyph and returns. The cursor does not move, and a pending wrap stays pending. For the first example column 1 then holds "e" plus U+0301, column 2 receives "x", and the row reads back as "e", the accent and "x". For the second, column - 1 is 80, so the accent joins the "e" there and row 2 is untouched.

Two-column characters need one more step. After a wide character in columns 1 and 2 the cursor is in column 3, and column 2 is only a right half marked by continuation. A glyph stored there would be lost on reading, because reading skips right halves. The mark has to go to column 1, where the glyph is. If か is followed by the combining voiced sound mark U+3099, the present code puts the mark in column 3, while the new code adds it to the glyph in column 1.

The rule that a right half has its glyph one column to the left already exists inside blankCell, spread over two branches. I prefer to state it once in a small file-local function, glyphColumn, and let both blankCell and the new branch use it. blankCell then finds the left column, clears the cell to its right if that is a continuation, and clears the left cell. For a wide character in columns 4 and 5, blanking either column gives left = 4 and clears both cells, as the two branches do now. For an ordinary character only its own cell is cleared.

The character before the cursor may be blank, for instance after a cursor move into an empty row. An empty glyph means blank, and textAt turns it into a space. If I stored only the mark, the space would vanish from the text that is read back and the mark would attach itself to whatever precedes it in that string. So the cell gets a space followed by the mark. Both places need the same answer to what a cell shows, so a second file-local function, shownText, gives it to textAt and to put. A cell without marks reads as it does today.

In column 1 there is nothing on the row to join. I considered reaching back to the last cell of the row above, but a character that fills the last column leaves the cursor at columns + 1, so a mark that really follows it still finds it on its own row. Being in column 1 means that the cursor was placed there, and joining the row above would be a guess. The mark is dropped, and the cell under the cursor keeps its content, which the present code would wipe.

Another way would be a separate list of marks in ScreenCell. That changes the struct for everyone who uses it and forces each reader to join two fields. Keeping the marks in the glyph string means that they travel with the cell when it is blanked, and that the ordinary assignment in put replaces the old marks along with the old character. For that reason the assignment must remain an assignment, and I note this beside it. The opening comment also has to change, since the next put no longer always wraps first at columns + 1.

Both the console and the virtual terminal of the tests hand put a width that they have worked out, so the two pictures gain the same behaviour. It still has to be checked that neither of them uses width 0 for something other than a joining character, though that is probably not the case. Characters of width 1 and 2 never enter the new branch, and the wrap test that they meet is the same.

One limit remains: marks accumulate. If a program moves to the same position and sends the same accent twice without rewriting the letter, the glyph holds it twice. That follows from the bytes that were sent, and rewriting the letter starts afresh, so I add no cap.

Tests should pin down the accent after a letter with another letter following, the accent on a character in the last column with the cursor still at columns + 1 and the next row unchanged, and the mark on a wide character. They should also cover a mark over a blank cell, which reads as a space and the mark, and a mark in column 1 over existing text, which changes nothing. A last case should overwrite an accented letter with a plain one and expect no accent to survive.

@@ -1,11 +1,32 @@
 /*
  * Keeps the cells in one row-major vector and the cursor in column and row. put, lineFeed and the
  * erasing calls change cells as a terminal would, and rowText and textAt read them back. A column
- * of columns + 1 means the last cell was filled, and the next put wraps first.
+ * of columns + 1 means the last cell was filled, and the next put of width 1 or 2 wraps first. A
+ * character of width 0, such as a combining accent, takes no cell of its own: it is kept in the
+ * glyph of the character before the cursor, and is read back and blanked together with it.
  */
 #include "console/screen_grid.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The column that holds the glyph of the character covering a cell. It is the cell's own column,
+// except on the right half of a two-column character, whose glyph is one column to the left.
+int glyphColumn(const ScreenGrid& grid, int cellColumn, int cellRow) {
+    if (grid.at(cellColumn, cellRow).continuation && cellColumn > 1) {
+        return cellColumn - 1;
+    }
+    return cellColumn;
+}
+
+// What a cell shows: its glyph, or one space when it is blank. Right halves are left to the
+// caller, since they show nothing of their own.
+std::string shownText(const ScreenCell& c) {
+    return c.glyph.empty() ? std::string(" ") : c.glyph;
+}
+
+}  // namespace
 
 ScreenGrid::ScreenGrid(int columnCount, int rowCount)
     : columns(columnCount), rows(rowCount), cells(static_cast<size_t>(columnCount * rowCount)) {}
@@ -37,18 +58,29 @@
 
 // Writing over half of a two-column character blanks its other half, as terminals do.
 void ScreenGrid::blankCell(int cellColumn, int cellRow) {
-    ScreenCell& c = cell(cellColumn, cellRow);
-    if (c.continuation && cellColumn > 1) {
-        cell(cellColumn - 1, cellRow) = ScreenCell{};
-    } else if (!c.continuation && cellColumn < columns &&
-               cell(cellColumn + 1, cellRow).continuation) {
-        cell(cellColumn + 1, cellRow) = ScreenCell{};
+    // With a wide character in columns 4 and 5, blanking either column gives left = 4, and both
+    // cells are cleared.
+    const int left = glyphColumn(*this, cellColumn, cellRow);
+    if (left < columns && cell(left + 1, cellRow).continuation) {
+        cell(left + 1, cellRow) = ScreenCell{};
     }
-    c = ScreenCell{};
+    cell(left, cellRow) = ScreenCell{};
 }
 
 void ScreenGrid::put(std::string_view glyph, int width) {
     if (width > columns) {
+        return;
+    }
+    // A zero-width character joins the character that ends just before the cursor. The cursor does
+    // not move, and a pending wrap stays pending: at column 81 of 80, an accent still belongs to
+    // the character in column 80.
+    if (width == 0) {
+        // In column 1 there is nothing on this row to join, so the character is dropped.
+        if (column > 1) {
+            ScreenCell& base = cell(glyphColumn(*this, column - 1, row), row);
+            // A blank cell gets a real space, so that the text read back keeps its columns.
+            base.glyph = shownText(base) + std::string(glyph);
+        }
         return;
     }
     // At column 80 of 80, a width-2 character would end at 81, so it goes to column 1 of the next
@@ -62,6 +94,8 @@
     if (width == 2) {
         blankCell(column + 1, row);
     }
+    // This replaces the whole glyph, so zero-width characters that had joined an earlier character
+    // here do not carry over to the new one.
     cell(column, row).glyph = std::string(glyph);
     if (width == 2) {
         cell(column + 1, row).continuation = true;
@@ -118,7 +152,8 @@
         if (sc.continuation) {
             continue;
         }
-        text += sc.glyph.empty() ? std::string(" ") : sc.glyph;
+        // The glyph includes the zero-width characters that joined it; they count for no column.
+        text += shownText(sc);
     }
     return text;
 }
